The service test ends with all its services registered at the same address, so a registration that also overwrites a service set earlier goes unnoticed. Please make the tests show that registering a service changes what its own getter returns and nothing else, with the undo buffer held to the same check as the other services. They should also cover that a rebuilt factory starts with no services, that registering anything but an undo buffer lists no edit operations, and that a later call of the process-wide getter ignores its MIDI file argument as well. The factory itself stays as it is.

The case-matching test walks through five services. For each one it checks that the getter returns null, registers a pointer under the name as its row spells it, checks the getter, registers serviceAt(5) under the lower-cased name and checks the getter again. Only the getter of the service in hand is read inside the loop. The other getters are read either before their own turn, when they must be null, or after the loop.

The weakness is the shared replacement. Every service ends at serviceAt(5), and the closing loop compares every getter with that one address. If a registration also wrote its pointer into a service registered earlier, that service would hold serviceAt(5) before the damage and serviceAt(5) after it. The test can notice a stray write into a service whose turn is still to come, because of the null check, but not one into a service whose turn is over.

A concrete case makes this clear. Suppose registering the engine also overwrote the audio controller. Today the audio getter gives serviceAt(5) when its turn ends, then serviceAt(2) for a moment when the engine is first registered, then serviceAt(5) again with the engine's replacement. Nobody reads the audio getter while it holds serviceAt(2), so every check passes and the fault stays hidden.

With a separate replacement per service, and all getters read after each registration, the same fault shows at once. The audio controller has index 1, so its replacement is serviceAt(7) and that is what its getter must keep giving. When the engine, with index 2, is registered, the faulty audio getter gives serviceAt(2) instead of serviceAt(7). The check fails with the label "audio" and a text saying that it happened after registering the engine.

So I need twelve addresses instead of six: indices 0 to 5 for the first registrations and 6 to 11 for the replacements. I derive both from one constant, kServices, and the test asserts that the table has exactly that many rows. Somebody who adds a seventh service then gets a plain failure first, and not an index past the end of fakeAddress. The comment above the array says that index 5 is the common replacement, which stops being true, so it has to be rewritten.

The undo buffer belongs in the same table. TFactory keeps one pointer for each of six named services, and the undo buffer is the only one of them that the table leaves out. It is special only in that registering it also lists the edit operations, and the undo test already registers a fake address for it without harm. I put it last, so the five existing rows keep their order and their indices.

I considered a smaller fix: keep the loop as it is and only replace serviceAt(5) with a different address per service. The closing loop would then find a lasting stray write, but it would not say which registration caused it, and a write that a later registration covers would still be missed. Reading all the getters after each step costs nothing noticeable and points straight at the registration at fault.

For this the test keeps a vector of expected pointers, one per service, which starts out all null. Each registration updates a single entry, and expectServices compares all six getters with the vector. That states the rule directly: one registration, one changed entry. It also keeps the old null check, because a service that has not had its turn still has a null entry, and it is now checked at every step up to its own turn.

The unknown name "Clipboard" still has to change nothing. It is registered with serviceAt(0), and by then every service holds its replacement, so the expected values are serviceAt(6) to serviceAt(11). A stray write from the unknown name therefore cannot look like a correct value in any getter, and serviceAt(0) remains a safe choice there.

The table moves out of the test into a function, serviceCases, because two other tests need it. One of them is new: it registers every service, calls BuildFactory and expects all six getters to give null, and the edit operations to be absent. The pointers are members of TFactory that start as null, so a new factory must not know what the previous one was given. If someone moved them into process-wide storage, that would leak from one factory to the next, and nothing in the case-matching test would tell, since it works on a single factory.

The undo test is the second user. It checks that there are no edit operations before anything is registered, and then goes straight to the undo buffer. A scan that ran on any registration at all would fit that first check just as well. So I register the other five services first and check after each one that GetEditor(0) is still null. Only then does the undo buffer come, and its later checks stay as they are. The row to leave out is recognised by its service name, compared without regard to case, and not by its position in the table.

The process-wide getter has a similar gap. KV_GetFactory takes two MIDI toolkit objects and ignores both on later calls, yet the test passes null for the second argument in both calls and looks only at GetMaxMidi. A getter that let a later TMaxMidiSMF through would pass. With serviceAt(1) as the second argument of the second call, GetMaxMidiSMF must still give null, just as GetMaxMidi does after being offered serviceAt(0). Neither address is ever dereferenced by the test, and the incomplete toolkit types need nothing more than the cast already used there.

Two things I deliberately leave alone. I do not register a null pointer to see whether that withdraws a service, and I do not try names that merely begin like a known one. Neither behaviour is settled by what the tests state today, so a check would be a guess about what is intended. The fake addresses are also never used as real objects, and the factory probably only stores them, or in the undo buffer's case hands the pointer on to the edit modules.

Since the production code does not change, what matters is that the new checks hold for the factory as it stands and fail for the right faults. The expected values follow from the service pointers being separate members, from the rule that a later registration replaces an earlier one, and from the getter's promise to ignore later arguments. The only new include is the standard string header, needed for the step text that expectServices adds to a failure message.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QLibrary>
 #include <QListWidget>
+#include <string>
 
 #include "abstrcompenv.h"
 #include "abstrdbconnect.h"
@@ -17,9 +18,10 @@
 
 namespace {
 
-// Six ints whose addresses serve as distinct service pointers. Index 5 is the replacement used in
-// every case of the case-matching test.
-int fakeAddress[6];
+// Ints whose addresses serve as distinct service pointers: for the service at index i of the
+// table below, index i is its first pointer and index kServices + i the one that replaces it.
+const int kServices = 6;
+int fakeAddress[2 * kServices];
 
 // The address a service is registered with; the getters must give it back.
 void* serviceAt(int i) { return &fakeAddress[i]; }
@@ -32,50 +34,89 @@
     std::function<void*(TFactory&)> get;
 };
 
-}  // namespace
-
-TEST_F(FactoryTest, ServicesAreMatchedWithoutRegardToCase)
-{
-    const ServiceCase cases[] = {
+// The named services, each with its getter.
+const std::vector<ServiceCase>& serviceCases()
+{
+    static const std::vector<ServiceCase> cases = {
         {"data connection", "datadbconnection", [](TFactory& f) { return (void*)f.GetDataDBConnection(); }},
         {"audio", "AUDIOCONTROLLER", [](TFactory& f) { return (void*)f.GetAudioController(); }},
         {"engine", "CompositionEngine", [](TFactory& f) { return (void*)f.GetCompositionEngine(); }},
         {"script", "scriptEngine", [](TFactory& f) { return f.GetScriptEngine(); }},
         {"filter", "EventFILTER", [](TFactory& f) { return (void*)f.GetEventFilter(); }},
+        {"undo buffer", "UndoBuffer", [](TFactory& f) { return (void*)f.GetUndoBuffer(); }},
     };
-    int i = 0;
-    // For each service the test checks three things: null before registration, the registered
-    // pointer after it, and replacement by a second registration under the lower-cased name.
-    for (const ServiceCase& c : cases) {
-        EXPECT_EQ(c.get(*Factory), nullptr) << c.name << ": null before registration";
-        Factory->RegisterService(QString::fromLatin1(c.registered), serviceAt(i));
-        EXPECT_EQ(c.get(*Factory), serviceAt(i)) << c.name;
-        Factory->RegisterService(QString::fromLatin1(c.registered).toLower(), serviceAt(5));
-        EXPECT_EQ(c.get(*Factory), serviceAt(5)) << c.name << ": a later registration replaces it";
-        ++i;
-    }
-    // "Clipboard" matches none of the five services, so every getter still gives the replacement
-    // address.
+    return cases;
+}
+
+// Reads every getter; expected holds one pointer per service, in the order of the table.
+void expectServices(TFactory& factory, const std::vector<void*>& expected, const std::string& when)
+{
+    const std::vector<ServiceCase>& cases = serviceCases();
+    ASSERT_EQ(expected.size(), cases.size()) << when;
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(cases[i].get(factory), expected[i]) << cases[i].name << ": " << when;
+}
+
+}  // namespace
+
+TEST_F(FactoryTest, ServicesAreMatchedWithoutRegardToCase)
+{
+    const std::vector<ServiceCase>& cases = serviceCases();
+    ASSERT_EQ(cases.size(), size_t(kServices));
+    // What each getter should give: null until its service is registered. A registration changes
+    // the entry of its own service only, so all getters are read after each one.
+    std::vector<void*> expected(cases.size());
+    expectServices(*Factory, expected, "null before registration");
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const QString name = QString::fromLatin1(cases[i].registered);
+        Factory->RegisterService(name, serviceAt(int(i)));
+        expected[i] = serviceAt(int(i));
+        expectServices(*Factory, expected, std::string("after registering the ") + cases[i].name);
+        // A later registration, under the lower-cased name, replaces the first.
+        Factory->RegisterService(name.toLower(), serviceAt(kServices + int(i)));
+        expected[i] = serviceAt(kServices + int(i));
+        expectServices(*Factory, expected, std::string("after replacing the ") + cases[i].name);
+    }
+    // "Clipboard" matches none of the services, so every getter still gives its replacement.
     Factory->RegisterService(QStringLiteral("Clipboard"), serviceAt(0));
-    for (const ServiceCase& c : cases)
-        EXPECT_EQ(c.get(*Factory), serviceAt(5)) << c.name << ": an unknown name changes nothing";
+    expectServices(*Factory, expected, "an unknown name changes nothing");
+}
+
+TEST_F(FactoryTest, ARebuiltFactoryStartsWithoutServices)
+{
+    for (const ServiceCase& c : serviceCases())
+        Factory->RegisterService(QString::fromLatin1(c.registered), serviceAt(0));
+    // The services belong to the factory they were registered with, not to the process.
+    BuildFactory();
+    expectServices(*Factory, std::vector<void*>(serviceCases().size()), "null in a rebuilt factory");
+    EXPECT_EQ(Factory->GetEditor(0), nullptr) << "no undo buffer, so no edit operations";
 }
 
 TEST_F(FactoryTest, TheGetterBuildsOneFactoryAndKeepsIt)
 {
     TAbstrFactory* first = KV_GetFactory(nullptr, nullptr);
     ASSERT_NE(first, nullptr);
-    // The second call passes a non-null MaxMidi. It gets the same factory back, which still has
-    // the null MaxMidi from the first call.
-    TAbstrFactory* second = KV_GetFactory(reinterpret_cast<TMaxMidi*>(serviceAt(0)), nullptr);
+    // The second call passes two non-null MIDI objects. It gets the same factory back, which
+    // still has the null ones from the first call.
+    TAbstrFactory* second = KV_GetFactory(reinterpret_cast<TMaxMidi*>(serviceAt(0)),
+                                          reinterpret_cast<TMaxMidiSMF*>(serviceAt(1)));
     EXPECT_EQ(first, second);
     EXPECT_EQ(second->GetMaxMidi(), nullptr) << "later arguments are ignored";
+    EXPECT_EQ(second->GetMaxMidiSMF(), nullptr) << "later arguments are ignored";
 }
 
 TEST_F(FactoryTest, EveryUndoBufferRegistrationListsTheEditOperationsKVEditorFirst)
 {
     // Before any undo buffer is registered, there are no edit operations.
     EXPECT_EQ(Factory->GetEditor(0), nullptr);
+    // Registering any other service lists none either.
+    for (const ServiceCase& c : serviceCases()) {
+        const QString name = QString::fromLatin1(c.registered);
+        if (name.compare(QStringLiteral("UndoBuffer"), Qt::CaseInsensitive) == 0)
+            continue;
+        Factory->RegisterService(name, serviceAt(0));
+        EXPECT_EQ(Factory->GetEditor(0), nullptr) << c.name;
+    }
     auto* undo = reinterpret_cast<TAbstrUndoBuffer*>(serviceAt(2));
     Factory->RegisterService(QStringLiteral("UndoBuffer"), undo);
     EXPECT_EQ(Factory->GetUndoBuffer(), undo);
